When a check on a suggestion card's tint, icon or view fails, the report does not name the enumerators involved, so the reader has to debug the test to learn what the card really had. The check that the detail hides the key and the check that a browser card's texts are fixed when shown report just a false expression. Make these failures say what was found: the enumerator names, the offending detail and the kind of card. The disk card's icon should also be checked, so that a wrong one is reported too. What the cards say must not change.

The checks here compare scoped enums such as `NoticeTint` with `QCOMPARE`. In `SuggestionCards.h`, `NoticeView`, `NoticeTint` and `NoticeIcon` are plain `enum class` types without `Q_ENUM`, so Qt Test has no meta-object to take their enumerator names from. A mismatch is detected, but the report does not say that the card was `normal` where `warn` was expected. Depending on the Qt version it probably gives either no values or bare numbers.

The two `QVERIFY` checks have a similar weakness. The one on `texts.detail` exists for the case where masking lets the middle of the key through while the expected detail, built from the same preview, still matches. In that case the comparison above it has passed and printed nothing, so the text that contains "cardValue" appears nowhere in the output. The one on `textsFixedAtShow` reports that the call returned false, without saying which kind of card it was asked about.

For the enums I add three `toString` overloads that return the enumerator's name. `QCOMPARE` calls `toString` unqualified, so argument-dependent lookup finds an overload in the namespace of the enum, which is the global one. That lookup ignores the implicit using-directive of an unnamed namespace, so overloads placed inside one would compile and never be called. That is why they are `static` functions at global scope, next to the metatype declarations, with a comment that explains it. Qt Test releases the returned text with `delete[]`, so `qstrdup` is the right way to make it, and I include `QByteArray`, whose header declares it.

Registering the enums with `Q_ENUM_NS` would also give names, but it would change a program header solely for the sake of test output. Casting both sides to `int` in each comparison would print numbers that the reader has to look up in the declaration. Overloads leave the comparisons as they are, and they serve any comparison of these three types in this test.

Each `switch` covers the enumerators that the header declares today and has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the list falls through to its number: a tint with the underlying value 99 is printed as "99". This is better than returning a null pointer, which would leave the reader without a value again.

Take the disk card. If `notice` gave it `NoticeTint::normal`, the present comparison with `NoticeTint::warn` fails without naming either; with the overload the report shows `normal` as the actual value and `warn` as the expected one. Now take a detail of "sk-proj-cardValue0123". Today the failure consists of the expression and the fact that it was false. With `QVERIFY2` it also reads "the middle of the key is in the detail: sk-proj-cardValue0123". Printing it is harmless, because the key is made up for the test. For a pairing card, `kindName` gives "pairing", so the last check would say "the texts of the pairing card are not fixed when it is shown".

The disk test checks the tint and the symbol's name but not how the symbol is drawn. The header reserves `NoticeIcon::symbolOnWhite` for the disk card, so I add that comparison beside the tint. A card that fell back to the default icon, `NoticeIcon::symbol`, would pass the present checks; with the new one it fails, and the report names `symbol` and `symbolOnWhite`. The icon does not depend on the language or the number of bytes, so it belongs in the test body and not in a column.

Both conditions passed to `QVERIFY2` are the ones that `QVERIFY` has now, so nothing is loosened. I build the messages with `QStringLiteral` and `arg`, and pass them through `qUtf8Printable`, because the masked preview contains bullets, which are not ASCII. The overloads need no test of their own: they affect only what a failing comparison prints, and deliberately failing a check to read its text would add more machinery than it is worth.

@@ -7,6 +7,7 @@
 #include "Model/SecretKind.h"
 #include "Suggestions/SuggestionCards.h"
 
+#include <QByteArray>
 #include <QTest>
 
 namespace {
@@ -40,6 +41,42 @@
 Q_DECLARE_METATYPE(Detection)
 Q_DECLARE_METATYPE(SecretSuggestion)
 Q_DECLARE_METATYPE(PanelCard)
+
+// The enumerators' names for QCOMPARE's failure messages. QCOMPARE finds these through the enums'
+// own namespace, the global one, so they must stay out of the unnamed namespace above. It frees
+// the text with delete[], which is why qstrdup() makes it. A value without a name here is shown
+// as its number.
+static char *toString(NoticeView view)
+{
+    switch (view) {
+    case NoticeView::browser: return qstrdup("browser");
+    case NoticeView::suggestion: return qstrdup("suggestion");
+    case NoticeView::exposure: return qstrdup("exposure");
+    case NoticeView::diskLow: return qstrdup("diskLow");
+    }
+    return qstrdup(QByteArray::number(int(view)).constData());
+}
+
+static char *toString(NoticeTint tint)
+{
+    switch (tint) {
+    case NoticeTint::normal: return qstrdup("normal");
+    case NoticeTint::danger: return qstrdup("danger");
+    case NoticeTint::warn: return qstrdup("warn");
+    }
+    return qstrdup(QByteArray::number(int(tint)).constData());
+}
+
+static char *toString(NoticeIcon icon)
+{
+    switch (icon) {
+    case NoticeIcon::symbol: return qstrdup("symbol");
+    case NoticeIcon::symbolOnWhite: return qstrdup("symbolOnWhite");
+    case NoticeIcon::happyMascot: return qstrdup("happyMascot");
+    case NoticeIcon::worriedMascot: return qstrdup("worriedMascot");
+    }
+    return qstrdup(QByteArray::number(int(icon)).constData());
+}
 
 class TestSuggestionCards : public QObject {
     Q_OBJECT
@@ -131,7 +168,8 @@
         // Also covers rows whose expected detail is built from the preview: if masking let the
         // middle of the key through, the comparison above would still pass and this line would
         // fail.
-        QVERIFY(!texts.detail.contains(QStringLiteral("cardValue")));
+        QVERIFY2(!texts.detail.contains(QStringLiteral("cardValue")),
+                 qUtf8Printable(QStringLiteral("the middle of the key is in the detail: %1").arg(texts.detail)));
         // The card shows the same.
         const NoticeContent card = SuggestionCards::notice(SuggestionCardContent{suggestion, total});
         // Goes through notice() as well, so the card cannot drift from the texts that
@@ -200,6 +238,7 @@
         const NoticeContent card = SuggestionCards::notice(DiskLowCardContent{available});
         QCOMPARE(card.title, title);
         QCOMPARE(card.tint, NoticeTint::warn);
+        QCOMPARE(card.icon, NoticeIcon::symbolOnWhite);
         QCOMPARE(card.symbol, QStringLiteral("internaldrive.fill"));
     }
 
@@ -278,7 +317,9 @@
         QCOMPARE(notice.secondary, secondary);
         // Holds for the cards in this table; the suggestion, exposure and disk cards are not asked
         // here.
-        QVERIFY(SuggestionCards::textsFixedAtShow(card));
+        QVERIFY2(SuggestionCards::textsFixedAtShow(card),
+                 qUtf8Printable(QStringLiteral("the texts of the %1 card are not fixed when it is shown")
+                                    .arg(SuggestionCards::kindName(card))));
     }
 };
 
